When a USB adapter carries no manufacturer or product text, udev puts the adapter's hexadecimal id into the properties that normally hold the name. We take that id as the name, so the port's vendor or product reads "0a1b" and tells the user nothing.

An id that udev put in place of a name should not be taken for one. Where neither udev's name properties nor the USB device give a name, use the one udev's hardware database has, and leave the field empty if it has none. Names that adapters do provide, the ids and the serial number must stay as they are.

The vendor and product fields are what a user goes by when choosing a port, so they should hold names. Today `port.vendor` comes from `Readable(device, "ID_VENDOR_ENC", "ID_VENDOR")`, and the USB attribute `manufacturer` is tried only if that result is empty. `port.product` works the same way with `ID_MODEL_ENC`, `ID_MODEL` and the attribute `product`.

The emptiness test assumes that udev leaves these properties unset when the adapter has no text of its own, but udev does not do that. For a USB device without a manufacturer string, its `usb_id` step writes the four hex digits of the vendor id into both `ID_VENDOR` and `ID_VENDOR_ENC`, and it treats a missing product string the same way. The property is therefore not empty, the fallback does not run, and the id ends up in a field meant for a name.

Take an adapter with `ID_VENDOR_ENC` set to "0a1b", `ID_VENDOR_ID` also "0a1b", `ID_MODEL_ENC` set to "USB\x20Serial", and no `manufacturer` attribute. Under the present code `port.vendor` is "0a1b" and `port.product` is "USB Serial". The vendor adds nothing there, because `port.vendorId` already carries 0x0A1B. A caller that joins the two for a list gets a label that starts with a meaningless number.

Refusing the id is only half of the solution, because such an adapter would then simply have no vendor. udev usually knows better: its hardware database maps the ids to names, and the serial rules normally attach the result to the tty device as `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. If the first of these holds "Example Devices" for the adapter above, `port.vendor` becomes "Example Devices", while `port.product` is still "USB Serial". If the database has no entry, the vendor is empty. That is already a possible value today, when neither the property nor the attribute has any text.

I could prefer the database name in all cases, which would be shorter. However, it would replace the text an adapter gives about itself with a generic entry for its id, and many adapters share the id of the chip inside them. The device's own text is more specific, so the database comes last, after the udev properties and after the USB attribute.

To recognise a stand-in id I compare the text with the id of this very device, rather than rejecting anything that looks like hex. A product called "FADE" consists of four valid hex digits, yet with a product id of 0x6001 it is a name and has to survive. The helper `IsBareId` therefore requires exactly four characters, the form in which udev writes ids, and a value equal to the known id.

The comparison has one trap. `HexId` returns an optional, and two unset optionals compare equal. For a port without a vendor id, the text "ACME" fails to parse as hex, so a plain `HexId(text) == id` would be true and the name would be thrown away. `IsBareId` checks first that `id` is set, so a port whose id is unknown keeps whatever text its properties have.

There is also the device whose own product string really is its id, for example the string "2303" with product id 0x2303. The property alone cannot tell this case from the stand-in, but the USB attribute can: the kernel exposes `product` only when the device has such a string. When the property is refused, the next source is that attribute, so "2303" comes back from there and the field keeps its value. Only a port without a USB device above it would lose such a text, and there I accept that it cannot be told apart.

The vendor and the product now each have four possible sources and the same rule for choosing between them. Writing that out twice inside `SerialPortFromUdev` invites the two copies to drift apart, so `DeviceName` holds the rule once and takes the keys as a `NameKeys` value. I use designated initialisers for the two sets of keys, because four string pointers in a row are easy to swap unnoticed. The defaulted comparison in `SerialPortEntry` already requires C++20, so the syntax is available.

The order of the assignments matters as well. At present the names are read before `port.vendorId` and `port.productId`, so there is nothing to compare them with at that point. I read the names after both ids, including the ids' own fallback to `idVendor` and `idProduct`. An id known only from the USB attributes can then still expose a stand-in. How the ids and the serial number are obtained does not change.

The port listing and the device watcher both get their entries through `SerialPortFromUdev`, so an adapter is named by the same rule when it is found at start and when it is plugged in later. Callers will notice two things: an id no longer appears as a name unless the USB device itself reports it as its text, and a port that had an empty vendor or product can now have the database's name there. The second point also covers ports that are not on USB, if udev attached database names to them. The name to store and open is built from the stable link or the device path, so saved settings are not affected.

A test should pin down the id "0a1b" in the name property with a database name present, and the same without one, which must give an empty field. It should also cover "FADE" with a different id, "ACME" with no id at all, and a device whose `product` attribute equals its id. An ordinary adapter with both texts should be checked too, with database names that differ, to show that its own text still wins. These cases need a `udev_device` with chosen properties, so they probably call for a simulated device tree rather than real hardware.

@@ -1,5 +1,6 @@
 // Reading a serial port's description from udev: the properties its rules gave the tty device (ID_VENDOR_ENC,
-// ID_MODEL_ENC, ID_SERIAL_SHORT, DEVLINKS, ...), else the attributes of the USB device above it.
+// ID_MODEL_ENC, ID_SERIAL_SHORT, DEVLINKS, ...), else the attributes of the USB device above it, else, for the
+// vendor's and the product's name, what udev's hardware database has for their ids.
 #include "port/udev_ports.h"
 
 #include <QStringList>
@@ -22,7 +23,8 @@
 }
 
 // The *_ENC properties keep the device's own text with unsafe characters as \xNN; the plain ones have '_'
-// for every blank.
+// for every blank. When a USB device has no such text, udev puts its hexadecimal id into both of them. That id
+// is returned from here like any other text; DeviceName tells it from a name.
 QString Readable(udev_device* device, const char* encoded, const char* plain) {
     const QString enc = Property(device, encoded);
     if (!enc.isEmpty()) {
@@ -62,6 +64,47 @@
     return quint16(id);
 }
 
+// Whether `text` is just the device's id in the four hex digits udev writes: "0a1b" for 0x0A1B. An unset
+// id matches nothing: without that check it would equal any four letters that are no hex number.
+bool IsBareId(const QString& text, std::optional<quint16> id) {
+    return id && text.size() == 4 && HexId(text) == id;
+}
+
+// Where a name of the device, its vendor's or its product's, may be found.
+struct NameKeys {
+    const char* encoded;   // udev property with unsafe characters as \xNN
+    const char* plain;     // udev property with '_' for every blank
+    const char* attribute; // attribute of the USB device
+    const char* database;  // udev property filled from its hardware database
+};
+
+constexpr NameKeys kVendorKeys{
+    .encoded = "ID_VENDOR_ENC",
+    .plain = "ID_VENDOR",
+    .attribute = "manufacturer",
+    .database = "ID_VENDOR_FROM_DATABASE",
+};
+
+constexpr NameKeys kProductKeys{
+    .encoded = "ID_MODEL_ENC",
+    .plain = "ID_MODEL",
+    .attribute = "product",
+    .database = "ID_MODEL_FROM_DATABASE",
+};
+
+// The device's own text comes first. The database knows only the ids, which many adapters share with the
+// chip inside them, so it is asked last. Empty when no source has a name.
+QString DeviceName(udev_device* device, udev_device* usb, const NameKeys& keys, std::optional<quint16> id) {
+    const QString given = Readable(device, keys.encoded, keys.plain);
+    if (!given.isEmpty() && !IsBareId(given, id))
+        return given;
+    // A USB device whose own text happens to equal its id has that text here too, and so keeps it.
+    const QString own = Attribute(usb, keys.attribute);
+    if (!own.isEmpty())
+        return own;
+    return Property(device, keys.database).simplified();
+}
+
 } // namespace
 
 std::optional<SerialPortEntry> SerialPortFromUdev(udev_device* device) {
@@ -79,12 +122,6 @@
     // valid only as long as `device` is.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     port.usb = usb != nullptr || Property(device, "ID_BUS") == QLatin1String("usb");
-    port.vendor = Readable(device, "ID_VENDOR_ENC", "ID_VENDOR");
-    if (port.vendor.isEmpty())
-        port.vendor = Attribute(usb, "manufacturer");
-    port.product = Readable(device, "ID_MODEL_ENC", "ID_MODEL");
-    if (port.product.isEmpty())
-        port.product = Attribute(usb, "product");
     port.serial = Property(device, "ID_SERIAL_SHORT");
     if (port.serial.isEmpty())
         port.serial = Attribute(usb, "serial");
@@ -94,6 +131,9 @@
     port.productId = HexId(Property(device, "ID_MODEL_ID"));
     if (!port.productId)
         port.productId = HexId(Attribute(usb, "idProduct"));
+    // Only after the ids: they are what shows that a "name" is nothing but the id.
+    port.vendor = DeviceName(device, usb, kVendorKeys, port.vendorId);
+    port.product = DeviceName(device, usb, kProductKeys, port.productId);
 
     // by-id names the adapter itself; by-path would name only the socket it is plugged into.
     QStringList links;
